Box-drawing pieces and arrow signs come out uneven in a partly transparent colour. The pixels where arms meet, or where an arrow's shaft runs under its head, are painted more than once and look darker than the rest. Arrows also have a shape problem in any colour: with a one-pixel line the head sits off centre on its shaft, and the right and down arrows are not mirror images of the left and up ones. Each piece and arrow should have one even tone, and arrows should be centred and mirrored. Box-drawing pieces in opaque colours must look as they do today.

The line pieces are painted arm by arm. drawArms calls hseg and vseg once for each arm or rail, and each of those calls goes straight to fillRect. Every arm runs from the cell's edge up to and including its end coordinate, so two arms that meet at the centre both paint the centre pixels. With an opaque colour the second fill changes nothing, but fg is a plain QColor and may carry an alpha value. In that case each further fill blends on top of the previous one.

A concrete case is a cell 8 wide and 16 high with t_ equal to 1, an Arms value with all four arms at 1, and a colour of alpha 128 at x=0, y=0. The centre is cx=4, cy=8. The left arm covers columns 0 to 4 of row 8 and the right arm covers columns 4 to 7, while the upper and lower arms both include row 8 of column 4. Pixel (4, 8) is therefore filled four times and ends at about 94 percent coverage, where the rest of the cross has about 50 percent. Even a plain vertical line has its centre pixel filled twice, which would show as a row of darker dots down a frame side.

The arrows have the same overlap, because the shaft is painted first and the head polygon is then painted over part of it. They also have a fault that shows in opaque colours. The polygon is filled with no pen, so its area ends at its coordinate lines, whereas hseg and vseg count whole pixels. The two conventions do not agree.

In the same 8 by 16 cell, half is 2. The left arrow's polygon has its tip at (1, 8) and its other corners at (3, 6) and (3, 10). Its area is symmetric about the line y=8, which is the top edge of row 8, so it can reach rows 6 to 9: two rows above the shaft row and only one below. For the right arrow the tip is at x=6, so the filled area stops at column 5 while the shaft goes on to column 6. The left arrow's head starts in column 1, exactly where its shaft starts, so the two are not mirror images.

A thicker line adds another shift. hseg starts t_/2 before its first coordinate, which suits a line that is cut at the cell's edge but not one that ends inside the cell. At width 16 with t_ equal to 2, the shaft asked for from x+1 to x+14 really covers x to x+14, so the left margin disappears and the right one stays. vseg does the same at the top of the vertical arrows.

One way out would be to shorten the arms so that they never overlap. That means deciding for each corner, tee and crossing which arm owns the shared pixels, including the spots where a single arm touches a rail. The rules in singleEnd and railEnd are already dense, and ownership rules on top of them would be easy to get wrong. Changing the painter's composition mode is no better, since it would also replace whatever background lies under the glyph.

I prefer to collect the segments in a QRegion and fill the region once. A QRegion holds its area as rectangles that do not overlap, so each pixel is filled a single time however the arms meet. The coordinates passed for the arms stay as they are, and the union of the same clipped rectangles covers the same pixels, so an opaque box-drawing piece keeps its appearance.

The rectangle calculation from hseg and vseg moves into two small helpers, hband and vband, so that the direct fill and the collected shape share one definition of a segment. hseg and vseg keep their signatures, because they are declared in the class and the header stays untouched.

Building a region costs more than two fills, and cell_painter calls draw once for each cell of a code that does not join into a stroke. Straight pieces are probably the most frequent ones in frames, so drawArms handles them first. When there are no perpendicular arms and both remaining arms have the same value, one segment from edge to edge is enough, or one for each rail of a double line. Today the two halves meet at the centre when no perpendicular arm exists, so the full segment covers the same pixels. The rails cannot overlap each other, because d_ is larger than t_. This path also keeps vseg in use.

For the arrows I drop the polygon and build the head from slices one pixel deep. The slice i steps behind the tip reaches i pixels past the shaft on both sides, with i running from 0 to half. Because each slice is derived from the shaft rectangle, the head is centred for any thickness. Left and Right differ only in the end they count from, and so do Up and Down, which makes each pair exact mirrors. The shaft is taken from a rectangle with equal margins at both ends, so the shift at larger t_ goes away too.

With the new lines, the left arrow in the 8 by 16 cell has row 8 in column 1, rows 7 to 9 in column 2 and rows 6 to 10 in column 3. The right arrow has the same rows in columns 6, 5 and 4. The shaft covers columns 1 to 6 of row 8 in both. The head is a pixel larger than before in each direction, which a user may notice, but it matches the corner points that the polygon names. The four-armed cross becomes column 4 above row 8, the full row 8, and column 4 below it, each filled once at alpha 128.

Very small cells need some care. A fixed margin of one column or two rows would leave no room in a cell that is two pixels wide, so the margin shrinks to (w_ - 1) / 2 or (h_ - 1) / 2 when that is smaller. Slices are cut to the space inside the margins, so a head longer than its shaft simply ends there. A cell only 4 wide still cuts a column off a vertical arrow's head at the right edge. The present clip does that kind of cutting as well, and I leave it.

Two side effects are worth knowing. The present code calls setClipRect with the cell, which replaces any clip the caller has set on the painter for as long as the head is drawn. The new code changes no painter state, so the head obeys the caller's clip just as the shaft does. On the other hand, a head made of rectangles has steps of one logical pixel, so on a scaled display its slanted edges are coarser than a polygon's could be. I accept that, since the lines next to it are built from whole logical pixels too.

A test should paint into a transparent QImage with a colour of alpha 128 and check that all painted pixels of a corner, a tee, a crossing, a straight line and each arrow have one and the same value. A second check should compare the left arrow with the horizontally mirrored right one, and the up arrow with the vertically mirrored down one, at widths 8 and 16 so that both thicknesses are covered. For opaque box-drawing pieces, the useful check is a comparison with the pixels that today's segments cover, including mixed single and double corners.

@@ -3,18 +3,61 @@
  * that lines meet across cells. setCellSize derives the line thickness t_ and the rail offset d_
  * from the cell width. draw tests a code's kind in a fixed order: arms from armsOf, blocks,
  * shades, frame arms, then signs. drawStroke paints a whole run of a joining code as one shape.
- * hseg and vseg clip every segment to its cell or run.
+ * hseg and vseg clip every segment to its cell or run. A glyph whose parts touch or overlap is
+ * collected into a region and filled once, so that a translucent colour gives an even tone.
  */
 #include "qt/line_glyphs.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 
 namespace nivex::qt {
 namespace {
 
 enum class Dir { Left, Right, Up, Down };
+
+// The pixels of a horizontal segment of thickness t between two line centres. The band starts
+// t/2 before the centre coordinate and is t pixels thick. Example: t=2 and y=8 cover rows 7
+// and 8.
+QRect hband(int x0, int x1, int y, int t) {
+    return QRect(QPoint(std::min(x0, x1) - t / 2, y - t / 2),
+                 QPoint(std::max(x0, x1) - t / 2 + t - 1, y - t / 2 + t - 1));
+}
+
+// The same for a vertical segment.
+QRect vband(int y0, int y1, int x, int t) {
+    return QRect(QPoint(x - t / 2, std::min(y0, y1) - t / 2),
+                 QPoint(x - t / 2 + t - 1, std::max(y0, y1) - t / 2 + t - 1));
+}
+
+// A region's rectangles do not overlap, so each pixel of the shape is painted once.
+void fillShape(QPainter& p, const QRegion& shape, const QColor& c) {
+    for (const QRect& r : shape) p.fillRect(r, c);
+}
+
+// One slice of an arrow head, one pixel deep. The slice i steps behind the tip reaches i pixels
+// past the shaft on both sides, so the head is centred on the shaft whatever its thickness.
+QRect headSlice(const QRect& shaft, Dir dir, int i) {
+    switch (dir) {
+        case Dir::Left:
+            return QRect(shaft.left() + i, shaft.top() - i, 1, shaft.height() + 2 * i);
+        case Dir::Right:
+            return QRect(shaft.right() - i, shaft.top() - i, 1, shaft.height() + 2 * i);
+        case Dir::Up:
+            return QRect(shaft.left() - i, shaft.top() + i, shaft.width() + 2 * i, 1);
+        case Dir::Down:
+            return QRect(shaft.left() - i, shaft.bottom() - i, shaft.width() + 2 * i, 1);
+    }
+    return {};
+}
+
+// Shaft and head of an arrow as one shape, cut to the room it may use.
+QRegion arrowShape(const QRect& room, const QRect& shaft, Dir dir, int half) {
+    QRegion shape(shaft & room);
+    for (int i = 0; i <= half; ++i) shape += headSlice(shaft, dir, i) & room;
+    return shape;
+}
 
 }  // namespace
 
@@ -77,29 +120,45 @@
 // clipped to the cell so that nothing spills into a neighbour.
 void LineGlyphs::hseg(QPainter& p, const QRect& cell, int x0, int x1, int y,
                       const QColor& c) const {
-    // The band starts t_/2 before the centre coordinate and is t_ pixels thick. Example: t_=2 and
-    // y=8 cover rows 7 and 8.
-    QRect r(QPoint(std::min(x0, x1) - t_ / 2, y - t_ / 2),
-            QPoint(std::max(x0, x1) - t_ / 2 + t_ - 1, y - t_ / 2 + t_ - 1));
-    p.fillRect(r & cell, c);
+    p.fillRect(hband(x0, x1, y, t_) & cell, c);
 }
 
 void LineGlyphs::vseg(QPainter& p, const QRect& cell, int y0, int y1, int x,
                       const QColor& c) const {
-    QRect r(QPoint(x - t_ / 2, std::min(y0, y1) - t_ / 2),
-            QPoint(x - t_ / 2 + t_ - 1, std::max(y0, y1) - t_ / 2 + t_ - 1));
-    p.fillRect(r & cell, c);
+    p.fillRect(vband(y0, y1, x, t_) & cell, c);
 }
 
 // Each arm runs from the cell's edge to the centre. A single arm meeting a double line at a
 // corner reaches its far rail, at a tee its near rail; the rails of a double arm turn into
-// the rails of the arm they meet, so corners close and crossings leave their gaps.
+// the rails of the arm they meet, so corners close and crossings leave their gaps. Arms share
+// the pixels where they meet, so they are joined into one shape before anything is painted.
 void LineGlyphs::drawArms(QPainter& p, Arms a, int x, int y, const QColor& fg) const {
     const QRect cell(x, y, w_, h_);
     // The centre pixel rounds right and down. Example: a cell 8 wide has cx = x+4.
     const int cx = x + w_ / 2, cy = y + h_ / 2;
     const int right = x + w_ - 1, bottom = y + h_ - 1;
     const int d = d_;
+
+    // A straight line needs no joining: one segment from edge to edge, or one for each rail.
+    if (!a.left && !a.right && a.up == a.down) {
+        if (a.up == 1) {
+            vseg(p, cell, y, bottom, cx, fg);
+        } else {
+            vseg(p, cell, y, bottom, cx - d, fg);
+            vseg(p, cell, y, bottom, cx + d, fg);
+        }
+        return;
+    }
+    if (!a.up && !a.down && a.left == a.right) {
+        if (a.left == 1) {
+            hseg(p, cell, x, right, cy, fg);
+        } else {
+            hseg(p, cell, x, right, cy - d, fg);
+            hseg(p, cell, x, right, cy + d, fg);
+        }
+        return;
+    }
+
     const bool vDouble = a.up == 2 || a.down == 2;
     const bool hDouble = a.left == 2 || a.right == 2;
 
@@ -122,29 +181,35 @@
         return centre;
     };
 
-    if (a.left == 1) hseg(p, cell, x, singleEnd(vDouble, a.up && a.down, cx, -1), cy, fg);
+    QRegion shape;
+    auto hline = [&](int x0, int x1, int yc) { shape += hband(x0, x1, yc, t_) & cell; };
+    auto vline = [&](int y0, int y1, int xc) { shape += vband(y0, y1, xc, t_) & cell; };
+
+    if (a.left == 1) hline(x, singleEnd(vDouble, a.up && a.down, cx, -1), cy);
     if (a.left == 2) {
-        hseg(p, cell, x, railEnd(a.up, a.down, cx, -1), cy - d, fg);
-        hseg(p, cell, x, railEnd(a.down, a.up, cx, -1), cy + d, fg);
-    }
-    if (a.right == 1) hseg(p, cell, right, singleEnd(vDouble, a.up && a.down, cx, 1), cy, fg);
+        hline(x, railEnd(a.up, a.down, cx, -1), cy - d);
+        hline(x, railEnd(a.down, a.up, cx, -1), cy + d);
+    }
+    if (a.right == 1) hline(right, singleEnd(vDouble, a.up && a.down, cx, 1), cy);
     if (a.right == 2) {
-        hseg(p, cell, right, railEnd(a.up, a.down, cx, 1), cy - d, fg);
-        hseg(p, cell, right, railEnd(a.down, a.up, cx, 1), cy + d, fg);
-    }
-    if (a.up == 1) vseg(p, cell, y, singleEnd(hDouble, a.left && a.right, cy, -1), cx, fg);
+        hline(right, railEnd(a.up, a.down, cx, 1), cy - d);
+        hline(right, railEnd(a.down, a.up, cx, 1), cy + d);
+    }
+    if (a.up == 1) vline(y, singleEnd(hDouble, a.left && a.right, cy, -1), cx);
     if (a.up == 2) {
-        vseg(p, cell, y, railEnd(a.left, a.right, cy, -1), cx - d, fg);
-        vseg(p, cell, y, railEnd(a.right, a.left, cy, -1), cx + d, fg);
-    }
-    if (a.down == 1) vseg(p, cell, bottom, singleEnd(hDouble, a.left && a.right, cy, 1), cx, fg);
+        vline(y, railEnd(a.left, a.right, cy, -1), cx - d);
+        vline(y, railEnd(a.right, a.left, cy, -1), cx + d);
+    }
+    if (a.down == 1) vline(bottom, singleEnd(hDouble, a.left && a.right, cy, 1), cx);
     if (a.down == 2) {
-        vseg(p, cell, bottom, railEnd(a.left, a.right, cy, 1), cx - d, fg);
-        vseg(p, cell, bottom, railEnd(a.right, a.left, cy, 1), cx + d, fg);
-    }
-}
-
-// 128 is an underline; the other small signs are arrows, turning left, right, up, down.
+        vline(bottom, railEnd(a.left, a.right, cy, 1), cx - d);
+        vline(bottom, railEnd(a.right, a.left, cy, 1), cx + d);
+    }
+    fillShape(p, shape, fg);
+}
+
+// 128 is an underline; the other small signs are arrows, turning left, right, up, down. The left
+// and right arrows are mirror images of each other, and so are the up and down arrows.
 void LineGlyphs::drawSign(QPainter& p, uint8_t code, int x, int y, const QColor& fg) const {
     const QRect cell(x, y, w_, h_);
     if (code == 128) {
@@ -155,41 +220,19 @@
     }
     const int cx = x + w_ / 2, cy = y + h_ / 2;
     // The arrow head's half size is a third of the width, at least 2. Example: width 12 gives 4.
+    // The head spreads that far past the shaft on both sides and is one pixel longer than that.
     const int half = std::max(2, w_ / 3);
     // Codes 130 to 133 and 146 to 149 map in turn to Left, Right, Up, Down. Example: 147 gives
     // 17%4=1, Right, and 142 gives 12%4=0, Left.
     const auto dir = static_cast<Dir>((code - 130) % 4);
-    QPolygon head;
-    switch (dir) {
-        case Dir::Left:
-            hseg(p, cell, x + 1, x + w_ - 2, cy, fg);
-            head << QPoint(x + 1, cy) << QPoint(x + 1 + half, cy - half)
-                 << QPoint(x + 1 + half, cy + half);
-            break;
-        case Dir::Right:
-            hseg(p, cell, x + 1, x + w_ - 2, cy, fg);
-            head << QPoint(x + w_ - 2, cy) << QPoint(x + w_ - 2 - half, cy - half)
-                 << QPoint(x + w_ - 2 - half, cy + half);
-            break;
-        case Dir::Up:
-            vseg(p, cell, y + 2, y + h_ - 3, cx, fg);
-            head << QPoint(cx, y + 2) << QPoint(cx - half, y + 2 + half)
-                 << QPoint(cx + half, y + 2 + half);
-            break;
-        case Dir::Down:
-            vseg(p, cell, y + 2, y + h_ - 3, cx, fg);
-            head << QPoint(cx, y + h_ - 3) << QPoint(cx - half, y + h_ - 3 - half)
-                 << QPoint(cx + half, y + h_ - 3 - half);
-            break;
-    }
-    p.save();
-    // The clip keeps the head inside the cell, and save/restore gives the caller back its pen,
-    // brush and clip.
-    p.setClipRect(cell);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fg);
-    p.drawPolygon(head);
-    p.restore();
+    const bool horizontal = dir == Dir::Left || dir == Dir::Right;
+    // Both ends keep the same margin: one column or two rows, less in a cell too small for that.
+    const int mx = horizontal ? std::min(1, (w_ - 1) / 2) : 0;
+    const int my = horizontal ? 0 : std::min(2, (h_ - 1) / 2);
+    const QRect room = cell.adjusted(mx, my, -mx, -my);
+    const QRect shaft = horizontal ? QRect(room.left(), cy - t_ / 2, room.width(), t_)
+                                   : QRect(cx - t_ / 2, room.top(), t_, room.height());
+    fillShape(p, arrowShape(room, shaft, dir, half), fg);
 }
 
 void LineGlyphs::draw(QPainter& p, uint8_t code, int x, int y, const QColor& fg) const {
